The strict reader's tests compare its canonical form with libxml2 on every form in the table, but decoded text and attribute values are checked on one small hand-written document. The attribute search, the copy-free text and attribute accessors, and reading several inputs with one Document have no tests, although the header makes specific promises about them. Hold text and attributes to libxml2 over the same forms, and pin the lookups, the copy-free accessors and reuse, including a good read after a refused one. A mistake there gives wrong values while the canonical form still looks right.

The main test walks the elements of each form, asks the reader for the canonical form of each one and compares it with what libxml2 writes for the same node. That is a strong check, but it exercises only one output of the reader. A wrong result from `text` or `attribute` on those same documents would pass through this loop without a failure, because the loop never calls them.

The expected values for decoded text and attributes come from one literal document, the one whose last check looks up a missing attribute `w`. It covers a missing name there, but the forms in the table hold a wider mix of line ends, references and CDATA. I already have both trees side by side inside the loop, so the cheapest way to widen the coverage is to ask both readers the same question at that point.

For text I compare `plain->text(index)` with `xmlNodeGetContent` of the node at the same position. The header says the reader's text is the text content a parser gives, so this is the promise stated as a test. The canonical comparison cannot replace it, since canonical output escapes characters again and is probably written by a separate routine, so a slip in one need not appear in the other.

For attributes I walk the libxml2 node's `properties` and fetch each value with `xmlGetNoNsProp`. The reader refuses attributes in a namespace, so a lookup without a namespace is the right match. The same value is expected from both `attribute` and `attributeView`. Walking the libxml2 side rather than the reader's own list matters, because an attribute that the reader loses then shows up as a missing value instead of being skipped.

Both libxml2 calls return memory that the caller has to free. I put that in a small helper, `taken`, which copies the string into a `std::string` and calls `xmlFree`. A null result becomes an empty string. The alternative is a `unique_ptr` with a deleter at each call, as the document itself uses, but for two short strings that are compared at once a copy reads better. The helper needs `xmlFree`, so I include the libxml2 memory header directly, along with the tree header for the node functions.

The elements also carry a `contentCanonical` mark, which says that the content is already written in canonical form. If it is set wrongly, a user of the mark could take non-canonical source bytes as canonical ones. The loop can check this in one direction: when the mark is set, the source slice from `contentBegin` to `contentEnd` must appear in the canonical output between a `>` and a `</`. For an element written `<cUF>35</cUF>` with the mark set, the search string is `>35</`. I do not demand that the mark is set anywhere, because a reader that leaves it off is slower but not wrong.

The lookups deserve a document of their own, because their interesting property is which of several candidates wins. I use a root `a` with a child `b` that holds `c`, followed by `p:d` and `d`. In document order these are elements 0 to 4. Both `c` and `p:d` have `Id="x"`, so `firstWithAttribute("Id", "x")` must give 2, the nested one, and not 3. A search that went level by level would answer 3 and fail. The value `y` gives 4, while the value `z` and the lower-case name `id` both give `Element::kNone`.

The same document settles `child`. The name `d` matches both `p:d` and `d`, and the header promises the first child in any namespace, so the answer is 3, whose `uri` is `urn:p`. Asking the root for `c` gives `kNone`, because `c` is a grandchild, whereas asking element 1 for `c` gives 2. A lookup that descends too far or filters by namespace is caught here.

`compactLeafText` and `attributeView` promise more than a value: they promise the input's own bytes when nothing needs decoding. Comparing strings alone would accept a view into some temporary buffer that happens to hold the right characters. So for `<b>35</b>` the test also compares the view's `data()` with the address of `35` in the source string. For `y="1 &amp; 2"` the view must read `1 & 2`, and `scratch` must hold the same five characters, since decoding makes a direct view impossible.

The other half of `compactLeafText` is when it declines. The header excludes an element with children, and text with a blank, a reference or CDATA, so the test has one element for each of these and expects `std::nullopt` from all four. I leave out the empty element, because the header does not say plainly whether it yields an empty view or nothing. I also keep references out of the values in the `firstWithAttribute` cases, as the header does not state whether the comparison is made on the raw or the decoded value.

`parse` exists so that one `Document` can serve for many inputs, with its buffers used again. The typical failure is state left over from the previous input: extra elements, or attribute indexes that point at old entries. The new test runs all the forms through a single object and compares each result with a fresh `Document::read`, first by element count and then by the canonical form of every element. Since the fresh result is held to libxml2 by the main test, this comparison needs no second oracle.

A refusal is the harder moment for reuse, because parsing may stop with the buffers half filled. The loop over refused inputs is the natural place to check that, as it already has a range of ways to fail. For each input a `Document` first reads the first form, then must return false for the refused text, and then must read the first form again with its five elements. Take `<a></b>`: today the loop only sees that `read` gives nothing, whereas with the new lines leftovers from that `a` would make the count differ from 5.

None of this asks for a change in the reader. Each expectation comes from the header's wording, from libxml2 on the same bytes, or from comparing the reader with itself, so a failure would point to a real departure from what the reader promises. The comment at the top of the tests describes only canonical output and refusals, so I extend it to cover text, attributes, lookups and reuse as well.

@@ -1,6 +1,8 @@
 // The strict reader's canonical form of every element equals libxml2's inclusive canonical
-// XML 1.0 of the same subtree, over documents written in many forms; and what it refuses, a
-// full parser either refuses too or reads with something the reader leaves to it.
+// XML 1.0 of the same subtree, over documents written in many forms, and its text and attributes
+// are the ones libxml2 reads there; its lookups give the first match and its views the bytes
+// themselves; one Document reads many inputs in turn; and what it refuses, a full parser either
+// refuses too or reads with something the reader leaves to it.
 
 #include "nfe/plain_xml.h"
 
@@ -8,9 +10,14 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiral::nfe::plain_xml {
@@ -35,6 +42,13 @@
     std::string text(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)), xmlOutputBufferGetSize(buffer));
     xmlOutputBufferClose(buffer);
     return text;
+}
+
+// A string that libxml2 allocated, copied and freed.
+std::string taken(xmlChar* text) {
+    std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return copy;
 }
 
 // The libxml2 elements in document order.
@@ -84,6 +98,21 @@
             std::string ours;
             ASSERT_TRUE(plain->canonical(static_cast<int>(i), ours));
             EXPECT_EQ(ours, libxmlCanonical(doc.get(), nodes[i]));
+            const int index = static_cast<int>(i);
+            const Element& e = plain->element(index);
+            // Content marked canonical stands in the canonical form as it is written.
+            if (e.contentCanonical) {
+                const std::string content = text.substr(e.contentBegin, e.contentEnd - e.contentBegin);
+                EXPECT_NE(ours.find(">" + content + "</"), std::string::npos);
+            }
+            EXPECT_EQ(plain->text(index), taken(xmlNodeGetContent(nodes[i])));
+            std::string scratch;
+            for (const xmlAttr* a = nodes[i]->properties; a; a = a->next) {
+                const char* name = reinterpret_cast<const char*>(a->name);
+                const std::string value = taken(xmlGetNoNsProp(nodes[i], a->name));
+                EXPECT_EQ(plain->attribute(index, name), std::optional<std::string>(value));
+                EXPECT_EQ(plain->attributeView(index, name, scratch), std::optional<std::string_view>(value));
+            }
             ++compared;
         }
     }
@@ -98,6 +127,70 @@
     EXPECT_EQ(d->text(b), "1 < 2\n&amp;");
     EXPECT_EQ(d->attribute(b, "v"), std::optional<std::string>("x\ty z& w"));
     EXPECT_EQ(d->attribute(b, "w"), std::nullopt);
+}
+
+TEST(PlainXml, LookupsGiveTheFirstMatch) {
+    // In document order: a 0, b 1, c 2, p:d 3, d 4.
+    const std::string text =
+        "<a xmlns=\"urn:a\" xmlns:p=\"urn:p\"><b><c Id=\"x\"/></b><p:d Id=\"x\"/><d Id=\"y\"/></a>";
+    const auto d = Document::read(text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->firstWithAttribute("Id", "x"), 2);
+    EXPECT_EQ(d->firstWithAttribute("Id", "y"), 4);
+    EXPECT_EQ(d->firstWithAttribute("Id", "z"), Element::kNone);
+    EXPECT_EQ(d->firstWithAttribute("id", "x"), Element::kNone);
+    EXPECT_EQ(d->child(d->root(), "d"), 3);
+    EXPECT_EQ(d->element(3).uri, "urn:p");
+    EXPECT_EQ(d->child(d->root(), "c"), Element::kNone);
+    EXPECT_EQ(d->child(1, "c"), 2);
+}
+
+TEST(PlainXml, CompactLeafTextIsTheBytesThemselves) {
+    const std::string text = "<a><b>35</b><c>x y</c><d>1&amp;2</d><e><![CDATA[3]]></e><f><g>4</g></f></a>";
+    const auto d = Document::read(text);
+    ASSERT_TRUE(d.has_value());
+    const auto b = d->compactLeafText(d->child(d->root(), "b"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*b, "35");
+    EXPECT_TRUE(b->data() == text.data() + text.find("35"));
+    // A blank, a reference, a CDATA section, a child element.
+    for (const char* name : {"c", "d", "e", "f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d->compactLeafText(d->child(d->root(), name)), std::nullopt);
+    }
+}
+
+TEST(PlainXml, AttributeViewCopiesOnlyWhatItDecodes) {
+    const std::string text = "<a x=\"plain\" y=\"1 &amp; 2\"/>";
+    const auto d = Document::read(text);
+    ASSERT_TRUE(d.has_value());
+    std::string scratch;
+    const auto x = d->attributeView(d->root(), "x", scratch);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(*x, "plain");
+    EXPECT_TRUE(x->data() == text.data() + text.find("plain"));
+    const auto y = d->attributeView(d->root(), "y", scratch);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*y, "1 & 2");
+    EXPECT_EQ(scratch, "1 & 2");
+    EXPECT_EQ(d->attributeView(d->root(), "z", scratch), std::nullopt);
+}
+
+TEST(PlainXml, OneDocumentReadsManyInTurn) {
+    Document reused;
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(reused.parse(form));
+        const auto fresh = Document::read(form);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_EQ(reused.elements().size(), fresh->elements().size());
+        for (int i = 0; i < static_cast<int>(fresh->elements().size()); ++i) {
+            std::string again, once;
+            ASSERT_TRUE(reused.canonical(i, again));
+            ASSERT_TRUE(fresh->canonical(i, once));
+            EXPECT_EQ(again, once);
+        }
+    }
 }
 
 TEST(PlainXml, WhatItRefusesIsLeftToTheFullParser) {
@@ -130,6 +223,12 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Document::read(text).has_value());
+        // So does a Document that has read before, and it reads on afterwards.
+        Document reused;
+        ASSERT_TRUE(reused.parse(kForms[0]));
+        EXPECT_FALSE(reused.parse(text));
+        ASSERT_TRUE(reused.parse(kForms[0]));
+        EXPECT_EQ(reused.elements().size(), 5u);
     }
 }
 
